A qmlog copied from another compound's folder is searched as if it were the history of the present one, because its header is checked for the word QMLOG and not for the compound code. When the log is searched and its header names a different compound than the run, the user should be told on the screen, with both codes, once per process. The search itself should go on as before.

In LOGRD, the first record is accepted when it can be read and its keyword is QMLOG. After that ICOUNT is raised and the search goes on, so the compound code in the header is never compared with SYSTB.CCODE. Other parts of the program look up RUN, MERBSC and NREF through this routine, so a log carried over from another folder can probably feed run numbers and merge data of the wrong compound into a run, and the user hears nothing of it.

I want a warning and not an error stop. The stop with KERNER(-4, "LOGRD") is for a log that has no usable header, whereas a log with another code is intact and may be there on purpose, for example after a compound has been renamed. The check therefore only writes to the screen spool and leaves KLOG, the registers and the file position alone. The log is searched many times in a job, so I use put_line_once, which spares me another saved flag. The screen spool is enough, because its lines are also copied into both listings, and writing to the listing spool as well would show the warning there twice.

For the code in the header I read columns 7 to 12 of CHIN, directly after "QMLOG ", and end it at the first blank. LIT(kNameWord) is the obvious alternative, but a usable compound code may contain "-" or "_", and I would have to check how the parser splits such a word before I could trust it. Ending at the first blank also keeps a header typed with fewer blanks from pulling part of DATA into the code. The comparison ignores letter case, since a difference in case alone does not mean another compound. If either code is blank there is nothing to compare, and the check stays silent; a caller that searches before the compound code is set thus sees no change.

Take a run with CCODE "ZZULI2" and a log that starts with "QMLOG ABC12   DATA FILE    DO NOT DESTROY". Today the keyword test passes and the search goes on without a word. With the check, the screen gets " Warning: qmlog is the run log of compound ABC12, not of ZZULI2", followed by a line that says the entries are used as they stand and how to start a new log. The search then continues in the same way. With the header "QMLOG zzuli2  DATA FILE", the codes differ in case only, and nothing is written either today or afterwards.

The call belongs directly before ++ICOUNT, under ICOUNT == 0: there the header has passed its test and is still in CHIN, and later records are not mistaken for headers. A test should pin down the warning for a different code, its single appearance over two searches, and an unchanged KLOG. It should also cover silence for an equal code, for a code in other letter case and for a blank CCODE.

@@ -7,7 +7,10 @@
  */
 #include "kernel/run_log.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "kernel/keyword_parser.hpp"
 #include "kernel/record_reader.hpp"
@@ -23,6 +26,23 @@
 namespace {
 
 std::string entry(const FStr<60>& text) { return edit_A(SYSTB.PROGNM.view(), 8) + " 0  " + text.str(); }
+
+// Says once in the process that the log header in CHIN names another compound than the run. The
+// log is used all the same: it may have been kept on purpose, after a change of the code, say.
+void warn_other_compound() {
+    // The header has the code in columns 7 to 12; a code holds no blank, so the first one ends it.
+    const std::string_view field = SYSTB.CHIN.sub(7, 12);
+    const std::string_view logged = field.substr(0, field.find(' '));
+    const std::string own = SYSTB.CCODE.trimmed();
+    if (logged.empty() || own.empty()) return;
+    // Letter case makes no other compound.
+    const bool same = std::equal(logged.begin(), logged.end(), own.begin(), own.end(),
+                                 [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+    if (same) return;
+    put_line_once(unit::kScreenSpool,
+                  " Warning: qmlog is the run log of compound " + std::string(logged) + ", not of " + own);
+    put_line_once(unit::kScreenSpool, " Its entries are used as they stand; rename it to start a new log.");
+}
 
 // Opens the log on IQML as FILINQ does, passing over damaged lines, which are named once in the
 // process (until the next entry the log keeps them on disk, and it is read more than once).
@@ -122,6 +142,8 @@
             put_line(unit::kScreenSpool, " ");
             KERNER(-4, "LOGRD");
         }
+        // Here the first record is known to be a QMLOG header, and CHIN still holds it.
+        if (ICOUNT == 0) warn_other_compound();
         ++ICOUNT;
         if (LEND == -1) {
             put_line(unit::kLis1, " Warning: no END marker on the qmlog file");
